A line in the list can only be clicked on its text. The selection band spans the whole box, so a row looks clickable right across, yet a click beside a short printer name does nothing. Lines also keep the height they had when they were added: if a caller gives one a bigger font, it runs into the line below and the band covers only part of it. Make a line respond across the full width of the box. When the list is placed, a line is added or one of its lines is selected, lines and band should match the current text sizes and box width.

The root of the problem is that the list gives a line its place once and never returns to it. AddItem sums the heights of the lines in items_, passes the sum to CreateText as y, and keeps whatever rectangle comes back. CreateText makes a control as large as the text's extent, so a short name produces a narrow control. Select, on the other hand, draws the band from 0 to itemsBox_->GetWidth(). What the user sees as a row is therefore much wider than what accepts the click.

Take a list placed at 202x102, whose items box is {1, 1, 201, 101} and so 200 pixels wide. Suppose the first text measures 30x16. Today its line occupies {0, 0, 30, 16}, and a click at x 120, y 8 in the box misses it, although the band for that same line would be {0, 0, 200, 17}. With full-width rows the line occupies {0, 0, 200, 16}, the same click lands on it, and the band keeps its rectangle. The select-printer dialog fills its list with printer names through AddItem, and such names can easily be short.

The second half of the problem is size. AddItem returns the control, so a caller is free to change its font or text. The text view then updates its source rectangle, which is the extent, but the control's own rectangle stays as it was. If the first of two 16-pixel lines grows to 24, the second still starts at y 16 and a third is added at y 32. When rows are computed from the extents, the three lines start at 0, 24 and 40, and the band over the first becomes {0, 0, 200, 25} instead of {0, 0, 200, 17}.

I could leave the lines narrow and connect a click handler to itemsBox_ that works out the row from the event's y. That would need certainty about whether a container emits its own click after a child has been hit, and about which coordinate system the event uses at that point. It would also leave two routes to Select. Widening the lines keeps the existing route: the line is still e.sender, and OnItemClick needs no change. A text control is probably hit anywhere inside its rectangle, unlike a picture, which is hit only on opaque pixels, so the wider rectangle should be all that is needed.

The row's width cannot simply be the box's width. A line may be added before SetRect, while the box is still empty, and a name may be longer than the box. RowRect therefore takes the larger of the extent's width and the box's width. With a box width of 0, a 30-pixel text gets the 30 pixels it gets today, and the next SetRect widens it. A 260-pixel name in a 200-pixel box stays 260 wide and is clipped as before. The maximum also copes with a list narrower than its frame, where the box's width is negative.

The measurement has to come from GetSourceRect and not from the control's current rectangle. Once a line has been widened, its rectangle says nothing about the text: after the list shrinks from 200 to 120, reading it back would keep the row at 200 for good. Starting from the extent each time makes the layout repeatable, and running it twice gives the same rectangles.

The work splits into two file-local functions over RowRect. StackRows places the lines, and PlaceBand puts the band over one of them. SetRect needs both because the box's width has just changed. AddItem needs both because an earlier line may have grown and pushed the selected one down. Select stacks first and then reads the line's rectangle, so the band covers the row as it is now. SetRect no longer has to go through Select merely to move the band. Since selected_ is set only there, and Select shows the band whenever it is not null, the band is already visible by then.

Moving a line that is on screen can have side effects. The container may look again for the child under the pointer and send enter or leave events, and a handler could respond by adding a line. That would grow items_ in the middle of the loop and could invalidate its iterators. StackRows therefore walks a copy of the pointers. The list is short, so the cost is negligible, and a nested AddItem computes the same positions for the lines they share.

In AddItem the new control is created at y 0 and takes its place once it is in items_. That brief position should do no harm, because a new child does not take part in drawing or hit testing until the container's next update. Colour and the click connection are still set in the same order, and the returned pointer is the same control. The visible difference for a caller is that the line's rectangle now reaches the box's right edge instead of ending with its text.

I deliberately do not refit on every text change. Listening to each line's invalidate signal would run the layout from inside the SetRect calls it makes itself, and would need care over which object ends first. Refitting when the list is placed, added to or selected from covers the moments when the list itself acts, and a click on a line is one of them because it ends in Select.

A test should place the list, add a short line, run an update, click near the right edge of its row and expect it to be Selected. It should also narrow the list and check that the line's right edge follows the box, and that a text wider than the box keeps its extent. For sizes, it should enlarge the font of the first line, select the second, and check that the second starts at the first one's new bottom and that the band's top matches it. Adding a line before the first SetRect deserves a case too.

@@ -1,8 +1,11 @@
 /*
  * Builds a list widget whose visible parts live in a separate panel made beside it under the same
  * parent. The constructor fills that panel with a background, an items box, four one-pixel frame
- * pictures and a hidden selection band. SetRect lays these out, and AddItem stacks text lines in
- * the box and routes their clicks to Select. Each entry point checks the panel handle first,
+ * pictures and a hidden selection band. SetRect lays these out, and AddItem appends text lines to
+ * the box and routes their clicks to Select. Each line fills a row: as tall as its text, at least
+ * as wide as the box, directly below the line before it. SetRect, AddItem and Select fit the rows
+ * again, so that they follow the box's width and any text that has changed size in the meantime.
+ * Each entry point checks the panel handle first,
  * because the box, the pictures and the lines go away with the panel.
  */
 #include "widgets/list.h"
@@ -16,6 +19,34 @@
 
 constexpr DWORD kLineColour = 0xFF000000;
 const wchar_t* const kFramePicture = L"EditBarKaretka";  // a plain black pixel line
+
+// The row of a line that starts at y: as tall as the text is now and as wide as the box, so that
+// a click beside a short text still lands on its line. A text wider than the box keeps its own
+// width and is clipped; so does any text while the box is still empty, before SetRect.
+RECT RowRect(IMStaticText& line, int y, int boxWidth) {
+    // Measured from the text's extent: the line's own rectangle is the row it had before.
+    const RECT extent = line.GetSourceRect();
+    return RECT{0, y, std::max<int>(extent.Width(), boxWidth), y + extent.Height()};
+}
+
+// Places the lines in rows from y = 0 down, without gaps.
+void StackRows(const std::vector<IMStaticText*>& lines, int boxWidth) {
+    // Moving a line can send enter and leave events, and a handler may add a line to the list;
+    // the walk over a copy is not disturbed by that.
+    const std::vector<IMStaticText*> walk = lines;
+    int y = 0;
+    for (IMStaticText* line : walk) {
+        const RECT row = RowRect(*line, y, boxWidth);
+        line->SetRect(row);
+        y = row.bottom;
+    }
+}
+
+// Puts the band over a line's row: the box's width, and one pixel past the row's bottom.
+void PlaceBand(IMPicture& band, IMStaticText& line, int boxWidth) {
+    const RECT row = line.GetRect();
+    band.SetRect(RECT{0, row.top, boxWidth, row.bottom + 1});
+}
 
 }  // namespace
 
@@ -64,19 +95,22 @@
     borderTop_->SetRect(RECT{0, 0, w, 1});
     borderBottom_->SetRect(RECT{0, h - 1, w, h});
     borderRight_->SetRect(RECT{w - 1, 0, w, h});
-    // The band spans the box's width.
-    if (selected_) Select(selected_);
+    // The rows and the band span the box's width, which may have changed just now.
+    StackRows(items_, itemsBox_->GetWidth());
+    if (selected_) PlaceBand(*selection_, *selected_, itemsBox_->GetWidth());
     return 0;
 }
 
 IMStaticText* IMList::AddItem(const std::wstring& text) {
     if (!panel_) return nullptr;
-    int y = 0;
-    for (IMStaticText* line : items_) y += line->GetHeight();
-    IMStaticText* line = CreateText(itemsBox_, 0, y, text, 0);
+    // Made at the top of the box; StackRows moves it below the others.
+    IMStaticText* line = CreateText(itemsBox_, 0, 0, text, 0);
     line->SetTextColour(kLineColour);
     line->OnClick.connect(boost::bind(&IMList::OnItemClick, this, boost::placeholders::_1));
     items_.push_back(line);
+    // An earlier line that has changed size moves those below it, perhaps the selected one.
+    StackRows(items_, itemsBox_->GetWidth());
+    if (selected_) PlaceBand(*selection_, *selected_, itemsBox_->GetWidth());
     return line;
 }
 
@@ -90,11 +124,12 @@
     // A line that is not in items_ is ignored, and the current selection stays as it is.
     if (line && std::find(items_.begin(), items_.end(), line) == items_.end()) return;
     selected_ = line;
+    // The rows come first: the band takes its place from the line's row.
+    StackRows(items_, itemsBox_->GetWidth());
     if (!line) {
         selection_->Hide();
         return;
     }
-    const RECT r = line->GetRect();
-    selection_->SetRect(RECT{0, r.top, itemsBox_->GetWidth(), r.bottom + 1});
+    PlaceBand(*selection_, *line, itemsBox_->GetWidth());
     selection_->Show();
 }
